The flight control tests should cover the moments when the surface goes back to the pilot. Today they do not pin that switching flyable mode off brings the pilot's input back at once, straight or through the curve. They should also show that leaving automatic mode takes the autopilot's share off the surface without waiting for a new input. A regression there would leave a stale command on the elevator.

The row just above the "steps" case ends with the autopilot set to 0 and expects a command of 0.0 with a pilot input of 0.9. In flyable mode the pilot's input is therefore remembered but does not reach the command. The natural next question is what happens when that mode ends, and this row stops before it. CAeroControl declares FlyableOff with the promise that the command is the pilot's input again at once. SetAutomatic(0) makes a similar promise: it unlocks the control and sets the autopilot's input to 0.0. Both are hand-backs, and a mistake in either would leave the surface on an old command until the pilot moves the stick.

For flyable mode, more rows in the existing table are enough, because the command is read straight after the setters and nothing has to be simulated. In the first row, FlyableOn followed by SetInput(0.9) leaves a command of 0.0, and FlyableOff must raise it to 0.9. The second row uses a bend of 1 and an input of -0.5. There the curve gives -0.25, so an implementation that copied the raw input into the command would produce -0.5 and fail. The pilot input is expected to stay at 0.9 and -0.5 respectively. I leave the autopilot at 0 in both rows, because the declaration does not say clearly how a remaining autopilot share should combine with the pilot's input at that moment.

Leaving automatic mode needs a separate test. It involves the lock, the surface's movement and the posted events, so it needs a bench rather than a control read on its own. I lock the control first and then set the autopilot's input to 0.3, which is the order in which a computer would fly it. One Simulate call should bring both the command and the indication to 0.3, since no lag is configured. After SetAutomatic(0) the command has to be 0.0 with no input in between, and the next Simulate call should bring the indication back to 0.0. If the share were only dropped at the next input, the command would still read 0.3 and the test would fail.

The test then presses StepUp once. The default step is 0.05 and the pilot's input is at the centre, so both the pilot input and the command should be 0.05. No event should have been posted, because pilot commands are refused with an event only while the control is locked. This separates a real unlock from one that merely clears the autopilot's number.

I do not give the pilot an input before locking, because whether the lock keeps or clears it is a separate question that would still have to be checked. The comparisons of commands and positions use the 1e-12 tolerance, so rounding in the curve or the lag cannot decide the result. The controls themselves need no change, since the declared behaviour already covers both hand-backs.

@@ -106,6 +106,22 @@
                 c.SetAutopilotInput(0.0);
             },
             0.0, 0.9},
+        {"flyable off gives the command back to the pilot's input at once", "",
+            [](CAeroControl& c) {
+                // The 0.9 adds nothing while flyable is on; no input follows, so switching it off
+                // must itself rework the command.
+                c.FlyableOn();
+                c.SetInput(0.9);
+                c.FlyableOff();
+            },
+            0.9, 0.9},
+        {"flyable off through the curve", "<bend>\n1\n",
+            [](CAeroControl& c) {
+                c.FlyableOn();
+                c.SetInput(-0.5);
+                c.FlyableOff();
+            },
+            -0.25, -0.5},
         {"steps", "<step>\n0.1\n",
             [](CAeroControl& c) {
                 c.Increment();
@@ -237,6 +253,29 @@
     }
 }
 
+TEST(AeroControls, LeavingAutomaticFreesTheSurfaceAtOnce)
+{
+    ControlsBench bench;
+    CElevatorControl& control = bench.add<CElevatorControl>();
+    bench.harness.start();
+    control.SetAutomatic(1);
+    control.SetAutopilotInput(0.3);
+    control.Simulate(0.1);
+    EXPECT_NEAR(control.GetCommand(), 0.3, 1e-12);
+    EXPECT_NEAR(control.GetIndication(), 0.3, 1e-12);
+    // No input follows, so the autopilot's 0.3 must go with the mode itself.
+    control.SetAutomatic(0);
+    EXPECT_EQ(control.IsLocked(), 0);
+    EXPECT_NEAR(control.GetCommand(), 0.0, 1e-12);
+    control.Simulate(0.1);
+    EXPECT_NEAR(control.GetIndication(), 0.0, 1e-12);
+    // The keys work again, by the default step of 0.05 and without the event.
+    control.StepUp();
+    EXPECT_NEAR(control.GetPilotInput(), 0.05, 1e-12);
+    EXPECT_NEAR(control.GetCommand(), 0.05, 1e-12);
+    EXPECT_TRUE(bench.posted().empty());
+}
+
 TEST(AeroControls, MessagesAnswerBySelectorAndTag)
 {
     struct Case {
